The recent-file tests read the design menu's entries, but most of them compare the texts alone. An entry that reads correctly but is greyed, after a Save As, a deleted file or a restart for instance, would pass unnoticed, although the operator could not choose it. Every check of the menu should cover both what an item says and whether it can be chosen, and a failed check should show the two together. The tests should also cover the greyed "Recent File" item giving way to the first opened design, and the entries staying choosable once no design is open.

DesignMenu collects the texts of the items in the recent-file command range and returns them as a vector of wide strings. Whether an item is greyed goes into a second vector, and only when the caller passes a pointer for it. That makes the state an optional extra. Two reads ask for it: the one for the empty list and the first one after both designs are opened. The reads after Choose(1), after DoSave, after the missing file and after Restart call DesignMenu() with no argument and compare texts only.

For the operator a greyed entry is a broken entry, however well it reads. Suppose the item for three.kdx came back greyed after DoSave. The present check compares L"&1 three.kdx" and L"&2 one.kdx" with the expected texts, finds them equal and passes. The state was available from GetMenuState during the walk, but nobody asked for it.

Choose does not close this gap. It sends the recent-file command straight to the main frame, so it does not depend on the item being enabled in the menu. A test that chooses entry 1 and sees a design open has shown that the command works, not that the operator could have clicked it. The state therefore has to be checked on the menu itself.

I make the item the unit of comparison. A small struct, ShownItem, holds the text and an enabled flag, its equality compares both, and DesignMenu returns a vector of them without any parameter. A test can then no longer read the menu and leave the state out by accident, because the expected value has to say true or false for each entry. With the same greyed three.kdx, the actual list holds {L"&1 three.kdx", false}, the expected one holds {L"&1 three.kdx", true}, and the check fails.

The smaller alternative is to pass &enabled in the remaining tests and add a second EXPECT_EQ to each. It works, but it doubles the checks and still lets the next test forget the argument. The pointer also appends, so one vector used for two reads would collect the states of both. Another option is to append a word such as "greyed" to the text, but then an expected string would no longer be what the menu really shows, and this file is about exactly those strings.

The failure message matters too. With two parallel vectors, a wrong state appears as a list of true and false values with no names beside them. I give ShownItem a PrintTo, which GoogleTest finds by argument-dependent lookup, so an item prints as its quoted text followed by "enabled" or "greyed". The text goes through PrintToString, which keeps the wide-string quoting that the checks produce today. PrintTo takes a std::ostream, so I include the ostream header directly.

The meaning of enabled stays as it is: an item counts as enabled when MF_GRAYED is not set in its state. I do not add MF_DISABLED to that test, because that would change what the existing expectations measure. The walk, the range filter and the early return of an empty vector when there is no popup also stay as they are. An empty result still fails every expectation in the tests, since each one names at least one item.

The empty-list test keeps its meaning in one check: a single item, L"Recent File", with enabled false. Beside it I add a case for the transition. It reads the menu while nothing is listed, opens the first design and expects exactly {L"&1 one.kdx", true}. The initial read is deliberate, because it makes the frame refill the popup with the greyed item first. A refill that replaced the text but kept the old greyed state would show up here, whereas a test that opens a design before its first read may miss it.

The same case then calls OnCloseAll, asserts that DesignCount() is 0 and expects the same single entry, still enabled. This is the situation in which an operator most needs the list, and the frame shows its own menu while no design is open. The entry has to be usable in that menu as well as in the one shown beside an open design.

In the test that chooses an entry, a comment claims that the list still reads two.kdx, one.kdx after OnCloseAll, but nothing verifies it before Choose(1) runs. I turn the claim into a check against the same expected list as before the close. If the order had changed, the test would now say so at that point instead of failing later with a puzzling order after the design opens. Reading the menu there only sends the message that opening the menu sends, so it should not disturb the choice that follows.

The restart test gets the same treatment. It compares the menu with one expected list before Restart and again after it, so a failure tells apart a list that was wrong from the beginning and one that was damaged on the way through the stored settings. In the missing-file test I change only the final expectation. I do not read the menu between the deletion and Choose(0), because a refill at that moment might treat the missing file differently, and the test is about choosing an entry whose file has gone.

The new expectations rest on the program enabling recent entries in the same way in each of these situations. The present check after two opens already shows it with designs open, and it is probably the same refill that serves the frame's own menu and the restarted program. That still has to be confirmed by running the tests. All of this stays within the fixture and its tests, since DesignMenu is a protected member of a class in an unnamed namespace and no other file can depend on its old signature.

@@ -14,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One item of the recent-file range as the operator sees it: its text and whether it can be
+// chosen. Both are compared, so an entry with the right text that is greyed fails a check.
+struct ShownItem {
+    std::wstring text;
+    bool enabled;
+};
+bool operator==(const ShownItem& a, const ShownItem& b) {
+    return a.text == b.text && a.enabled == b.enabled;
+}
+// How a failed check shows an item: the quoted text, then its state.
+void PrintTo(const ShownItem& item, std::ostream* os) {
+    *os << ::testing::PrintToString(item.text) << (item.enabled ? " enabled" : " greyed");
+}
+using ShownItems = std::vector<ShownItem>;
 
 class RecentFiles : public AppFixture {
 protected:
@@ -34,14 +50,14 @@
     CDocument* Open(const std::filesystem::path& p) {
         return app->OpenDocumentFile(CString(p.string()));
     }
-    // The texts of the design menu's items between "Save As" and "Exit", as the operator
-    // sees them when it opens.
-    std::vector<std::wstring> DesignMenu(std::vector<bool>* enabled = nullptr) {
+    // The design menu's items between "Save As" and "Exit", each with its text and state, as
+    // the operator sees them when it opens.
+    ShownItems DesignMenu() {
         CMainFrame* frame = app->MainFrame();
         // Popup 0 of the frame's menu bar is the design menu; with no frame or no menu the result
         // stays empty.
         HMENU popup = frame ? GetSubMenu(::GetMenu(frame->m_hWnd), 0) : nullptr;
-        std::vector<std::wstring> out;
+        ShownItems out;
         if (!popup)
             return out;
         // The entries are brought up to date as the popup is about to open, as when the operator
@@ -54,9 +70,8 @@
                 continue;
             wchar_t text[128] = {};
             GetMenuStringW(popup, UINT(i), text, 128, MF_BYPOSITION);
-            out.emplace_back(text);
-            if (enabled)
-                enabled->push_back(!(GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_GRAYED));
+            const bool greyed = GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_GRAYED;
+            out.push_back({text, !greyed});
         }
         return out;
     }
@@ -68,26 +83,38 @@
 };
 
 TEST_F(RecentFiles, EmptyListShowsTheGreyedItem) {
-    std::vector<bool> enabled;
     // With nothing listed, the range holds a single greyed placeholder.
-    EXPECT_EQ(DesignMenu(&enabled), std::vector<std::wstring>{L"Recent File"});
-    EXPECT_EQ(enabled, std::vector<bool>{false});
+    EXPECT_EQ(DesignMenu(), (ShownItems{{L"Recent File", false}}));
+}
+
+TEST_F(RecentFiles, TheFirstOpenedDesignReplacesTheGreyedItem) {
+    // Read while nothing is listed, so that the greyed item was shown before the design opens.
+    ASSERT_EQ(DesignMenu(), (ShownItems{{L"Recent File", false}}));
+    ASSERT_NE(Open(paths[0]), nullptr);
+    const ShownItems listed{{L"&1 one.kdx", true}};
+    EXPECT_EQ(DesignMenu(), listed);
+
+    // The entry stays, and can still be chosen, once no design is open.
+    app->OnCloseAll();
+    ASSERT_EQ(DesignCount(), 0);
+    EXPECT_EQ(DesignMenu(), listed);
 }
 
 TEST_F(RecentFiles, OpenedDesignsAreListedAndChosenEntriesOpen) {
     ASSERT_NE(Open(paths[0]), nullptr);
     ASSERT_NE(Open(paths[1]), nullptr);
-    std::vector<bool> enabled;
-    EXPECT_EQ(DesignMenu(&enabled), (std::vector<std::wstring>{L"&1 two.kdx", L"&2 one.kdx"}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true}));
+    const ShownItems listed{{L"&1 two.kdx", true}, {L"&2 one.kdx", true}};
+    EXPECT_EQ(DesignMenu(), listed);
 
     app->OnCloseAll();
     ASSERT_EQ(DesignCount(), 0);
-    // After OnCloseAll the list still reads two.kdx, one.kdx, so entry 1 opens one.kdx.
+    // Choose sends its command whatever the menu shows, so the menu is read again first: the
+    // list is unchanged and entry 1 opens one.kdx.
+    EXPECT_EQ(DesignMenu(), listed);
     Choose(1);
     EXPECT_EQ(DesignCount(), 1);
     // The opened one comes to the top.
-    EXPECT_EQ(DesignMenu(), (std::vector<std::wstring>{L"&1 one.kdx", L"&2 two.kdx"}));
+    EXPECT_EQ(DesignMenu(), (ShownItems{{L"&1 one.kdx", true}, {L"&2 two.kdx", true}}));
 }
 
 TEST_F(RecentFiles, ADesignSavedUnderANameGoesToTheTop) {
@@ -96,7 +123,7 @@
     auto* page = dynamic_cast<CDesignPage*>(app->DesignTemplate()->OpenDocumentFile(nullptr, TRUE));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->DoSave(CString(box.Path("three.kdx")), TRUE));
-    EXPECT_EQ(DesignMenu(), (std::vector<std::wstring>{L"&1 three.kdx", L"&2 one.kdx"}));
+    EXPECT_EQ(DesignMenu(), (ShownItems{{L"&1 three.kdx", true}, {L"&2 one.kdx", true}}));
 }
 
 TEST_F(RecentFiles, AFileThatIsGoneLeavesTheListWithAMessage) {
@@ -111,14 +138,17 @@
     EXPECT_EQ(DesignCount(), 0);
     ASSERT_EQ(boxes.Shown().size(), shown + 1);
     EXPECT_NE(boxes.Shown().back().text.find(L"two.kdx"), std::wstring::npos);
-    EXPECT_EQ(DesignMenu(), std::vector<std::wstring>{L"&1 one.kdx"});
+    EXPECT_EQ(DesignMenu(), (ShownItems{{L"&1 one.kdx", true}}));
 }
 
 TEST_F(RecentFiles, KeptAcrossARestart) {
     ASSERT_NE(Open(paths[0]), nullptr);
     ASSERT_NE(Open(paths[1]), nullptr);
+    const ShownItems listed{{L"&1 two.kdx", true}, {L"&2 one.kdx", true}};
+    EXPECT_EQ(DesignMenu(), listed);
     Restart({"a", "b"});
-    EXPECT_EQ(DesignMenu(), (std::vector<std::wstring>{L"&1 two.kdx", L"&2 one.kdx"}));
+    // The same texts in the same order, and each can still be chosen.
+    EXPECT_EQ(DesignMenu(), listed);
     ASSERT_NE(app->GetRecentFileList(), nullptr);
     // The list's capacity, with only two entries filled.
     EXPECT_EQ(app->GetRecentFileList()->GetSize(), 10);
